When TextOut cannot draw a run's characters, it drops the record's other effects too. Under TA_UPDATECP, the current position stays put if the text is a quarter of a pixel high or less, if the run holds glyph indices, or if prepare() reports nothing to draw, so later records land in the wrong place. Very small text also loses its ETO_OPAQUE rectangle. The position should advance in these cases and the rectangle should be painted. Glyph runs without advances may leave the position alone. Measuring undrawn text should count against the point budget.

TextOut does up to three things for one record: it fills the opaque rectangle, it draws the characters, and under TA_UPDATECP it moves the current position to the end of the run. The present code treats a failure of the second as a reason to abandon the other two. I want to separate them, so that undrawable characters cost only the characters.

Three exits cause this. The first is the check on targetHeight, which returns when the height is not above 0.25. The second is prepare(), which returns false when nothing would be drawn; GdiCanvas.h gives R2_NOP as the reason. The third is the check for ETO_GLYPH_INDEX. All three leave the function before m_state.CurrentPos is assigned, and the height check also comes before the block that paints the opaque rectangle.

The lost position matters more than the missing characters. A run that cannot be read is a local loss, but with TA_UPDATECP the next run takes its origin from m_state.CurrentPos. If that value is stale, a following run that can be drawn starts where the skipped one started. Line records probably build on the same position as well, so the error can spread beyond text.

Take a left-aligned, unrotated run with Height -10, a scale of 0.02 target pixels per logical unit and three advances of 500. Here targetHeight is 0.2, so the function returns at once, and a current position of (100, 50) stays at (100, 50). Each advance is worth 10 target pixels, so the run is 30 pixels long although its characters would not show. After the change the position becomes (130, 50).

A glyph run shows the same fault at ordinary sizes. With a scale of 1, four advances of 10 and a current position of (20, 20), the present code leaves the position at (20, 20). The indices still cannot be turned into characters of another font, but the advance array says how wide the run was. Afterwards the position is (60, 20), and still nothing is drawn.

The simplest idea would be to assign the position at each early return. That does not work well, because at those points the advances, the horizontal start and the rotated frame do not exist yet, and I would have to compute them a second time. Instead I keep one flow through the function and carry a flag, shows, that says whether the characters are drawn. The undrawn run then uses the same advances, alignment and frame as a drawn one, and leaves just after the frame is built.

The assignment itself is written out twice today, once where the run has no visible pieces or the area budget refuses it, and once at the end. A third copy would invite them to drift apart, so I put the expression in a small lambda, moveCp, and use it in all three places. The expression is unchanged: when x0 is negative the position stays at the origin, otherwise it moves by total. A right-aligned or centred run of positive width therefore still leaves the position where it was.

Small text without an advance array needs its own measurement. A font cannot be realised below one pixel, because pixelsOf has a lower bound of 1, so the metrics of a 0.2-pixel text would come out several times too wide. I measure such text at 64 pixels and scale the result by targetHeight / 64. If the text measures 320 pixels at that size, a targetHeight of 0.2 gives exactly one pixel. The requested character width is divided by the same factor before the font is realised, so a stretched font keeps its proportions. A height of zero returns an advance of zero before any division.

For glyph runs, the number of units comes from run.Dx and not from run.Text. I do not want to depend on whether a player keeps the raw indices in Text or leaves it empty, since the advances alone decide the width. A glyph run with no advances has zero units and returns as before, with the position untouched. Measuring its indices as though they were characters would produce a width with no meaning, which is worse than not moving.

Cost needs care, because this canvas bounds what a play may spend. Measuring a long string means shaping it, so an undrawn run without advances takes CharacterCost per character from the point budget, just as a drawn one does. An undrawn run with an advance array only has its numbers added up, so it takes nothing. If TA_UPDATECP is not set, an undrawn run returns before the budget or the font is touched, so small labels in an ordinary drawing stay as cheap as they are now.

The opaque rectangle follows from the order of the checks. Once the height check no longer returns, the existing block runs for small text too and fills the box whenever prepare() succeeds and no path bracket is open. That is right, because the rectangle has its own size and does not depend on the font. A record with empty text and a tiny font selected, used purely to fill an area, is painted as well. When prepare() returns false, the rectangle is still skipped.

Some exits stay. A scale that is not finite still returns at the top, because neither a rectangle nor an advance can be placed through such a mapping. A refused TakePoints also returns without moving the position: GdiCanvas.h says a spent budget tells the player to skip the rest, so no later record should depend on it. An undrawn run that does get past these checks realises a font it does not draw with, and small text without advances realises a second one to be measured in, which I accept for the sake of the single flow.

Runs that are drawn should behave exactly as before. For them units equals text.size(), the budget charge is the same product, the font gets the same height and width, and total comes from the same sum or from the same horizontalAdvance call. The callers in EmfPlayer.cpp and WmfPlayer.cpp pass only the run, and the signature does not change.

Tests should pin the position through State().CurrentPos after each kind of undrawn run: small text with advances, small text without them, a glyph run with advances, and a run under R2_NOP. The case without advances should check that the position moves by a small positive amount and not by an exact number, since the metrics depend on the installed font. A glyph run without advances should leave the position alone, and so should a right-aligned small run. One more test should render small text with ETO_OPAQUE and a rectangle, and check for the background colour inside it.

@@ -63,6 +63,24 @@
     return font;
 }
 
+// Text no higher than this on the target (pixels) would not show and is not
+// drawn.
+constexpr double MinTextPixels = 0.25;
+// The height at which text too small to draw is measured.
+constexpr double MeasurePixels = 64;
+
+// The advance, in target pixels, of text too small to draw. No font is smaller
+// than a pixel, so the text is measured at a size whose metrics can be trusted
+// and the result scaled down to the height it has on the target.
+double tinyAdvance(const QString &text, const TGdiFont &f, double targetHeight, double targetWidth)
+{
+    if (!(targetHeight > 0))
+        return 0;
+    const double scale = targetHeight / MeasurePixels;
+    const QFont font = realiseFont(f, MeasurePixels, targetWidth / scale);
+    return QFontMetricsF(font).horizontalAdvance(text) * scale;
+}
+
 } // namespace
 
 void TGdiCanvas::TextOut(const TTextRun &run)
@@ -75,8 +93,14 @@
     const TGdiFont &f = m_state.Font;
     const double deviceScaleY = std::fabs(m_deviceToTarget.m22());
     const double targetHeight = f.Height == 0 ? 12 * deviceScaleY : std::fabs(double(f.Height)) * scaleY;
-    if (!(targetHeight > 0.25))
-        return;
+    const double targetWidth = std::fabs(double(f.Width)) * scaleX;
+    const bool tiny = !(targetHeight > MinTextPixels);
+    const bool glyphs = run.Options & ETO_GLYPH_INDEX;
+    const bool updateCp = m_state.TextAlign & TA_UPDATECP;
+    // Whether the characters are drawn. A run whose characters are not still
+    // has its opaque rectangle and still moves the current position, which
+    // the records after it build on.
+    bool shows = !tiny && !glyphs;
 
     const bool hasRect = (run.Options & (ETO_OPAQUE | ETO_CLIPPED)) && !run.Rect.isNull();
     QPolygonF box;
@@ -84,37 +108,44 @@
         box = mapPolygon(QPolygonF(run.Rect.normalized()));
 
     if (!m_pathOpen) {
-        if (!prepare())
-            return;
-        if (hasRect && (run.Options & ETO_OPAQUE)) {
+        if (!prepare()) {
+            shows = false;
+        } else if (hasRect && (run.Options & ETO_OPAQUE)) {
             m_painter.setPen(Qt::NoPen);
             m_painter.setBrush(m_state.BkColor);
             m_painter.drawPolygon(box);
         }
     }
     // Glyph indices name glyphs of the recording system's font; they cannot
-    // be mapped to characters of another font.
-    if (run.Text.isEmpty() || (run.Options & ETO_GLYPH_INDEX))
-        return;
-
-    // A character costs the painter far more than a point of a polygon.
-    if (!TakePoints(qint64(run.Text.size()) * CharacterCost))
-        return;
-    const QFont font = realiseFont(f, targetHeight, std::fabs(double(f.Width)) * scaleX);
+    // be mapped to characters of another font, nor measured in one. Only the
+    // advance array tells how far such a run reaches; without one it has no
+    // units here and the current position stays.
+    const QString &text = run.Text;
+    const bool useDx = !run.Dx.empty();
+    const qsizetype units = glyphs ? qsizetype(run.Dx.size()) : text.size();
+    if (units == 0 || (!shows && !updateCp))
+        return;
+
+    // A character costs the painter far more than a point of a polygon, and
+    // measuring one that is not drawn is no cheaper to speak of. Adding up
+    // the advance array of an undrawn run is, and takes nothing.
+    if ((shows || !useDx) && !TakePoints(qint64(units) * CharacterCost))
+        return;
+    const QFont font = realiseFont(f, targetHeight, targetWidth);
     const QFontMetricsF fm(font);
-    const QString &text = run.Text;
 
     // Advances along the baseline, in target pixels.
     std::vector<double> advances;
     double total = 0;
-    const bool useDx = !run.Dx.empty();
     if (useDx) {
-        advances.reserve(size_t(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        advances.reserve(size_t(units));
+        for (qsizetype i = 0; i < units; ++i) {
             const double d = i < qsizetype(run.Dx.size()) ? run.Dx[size_t(i)] * scaleX : 0;
             advances.push_back(std::isfinite(d) ? std::clamp(d, -MaxTargetCoordinate, MaxTargetCoordinate) : 0);
             total += advances.back();
         }
+    } else if (tiny) {
+        total = tinyAdvance(text, f, targetHeight, targetWidth);
     } else {
         total = fm.horizontalAdvance(text);
     }
@@ -142,13 +173,22 @@
         break;
     }
 
-    const bool updateCp = m_state.TextAlign & TA_UPDATECP;
     const QPointF origin = updateCp ? m_state.CurrentPos : Map(run.Reference);
     const double worldAngle = std::atan2(m_state.World.m12(), m_state.World.m11()) * 180.0 / M_PI;
     const double angle = -double(f.Escapement) / 10.0 + (std::isfinite(worldAngle) ? worldAngle : 0);
     QTransform frame;
     frame.translate(origin.x(), origin.y());
     frame.rotate(angle);
+
+    // Leaves the current position at the end of the run, drawn or not.
+    const auto moveCp = [&] {
+        if (updateCp)
+            m_state.CurrentPos = clamp(frame.map(QPointF(x0 < 0 ? 0 : total, 0)));
+    };
+    if (!shows) {
+        moveCp();
+        return;
+    }
 
     // The pieces of text and where each begins (surrogate pairs stay whole).
     struct Piece {
@@ -229,8 +269,7 @@
             pieces.swap(shown);
         }
         if (pieces.empty() || !takeArea(area)) {
-            if (updateCp)
-                m_state.CurrentPos = clamp(frame.map(QPointF(x0 < 0 ? 0 : total, 0)));
+            moveCp();
             return;
         }
         m_painter.save();
@@ -252,8 +291,7 @@
         m_painter.restore();
     }
 
-    if (updateCp)
-        m_state.CurrentPos = clamp(frame.map(QPointF(x0 < 0 ? 0 : total, 0)));
+    moveCp();
 }
 
 } // namespace kelmora::metafile
